The profile command tests follow a command over the pty to the meter, but not the meter's answer coming back. Decoding is checked only on a reply that the test writes down itself, so a link that lost or reordered incoming bytes would still pass here. We want coverage of whole exchanges on one open session: a command arrives at the meter, the meter answers, the driver reports those bytes, and they decode to the expected reading. An answer sent in two parts should be covered too. The existing checks must stay as strict as they are.

The opening comment of this test describes one direction only: driver, link manager, session, and then the meter's end of the pty. WrittenCommandsArriveEncodedAtTheMeter fits that description, because it plugs a pty in as a meter, loads the "meter" module, opens the session and reads what comes out on the meter side. The answer the meter would give to such a command plays no part in that.

The decoding half is covered, but away from the link. DriverForwardsConvertAndReceive builds a reply with QByteArray::fromHex("1234") and hands it straight to readData, receive and receiveHex. This proves that the driver forwards to the decoder and that the decoder reads those two bytes as 4660. It says nothing about whether the same two bytes survive the trip from the pty to the driver, so a fault on that path leaves these checks green.

The driver has a documented way out for incoming bytes: it posts "Notification_Receive_Data" with the received chunk as a QByteArray. That is the right place to listen, because application code gets its data there as well. Calling receiveData on the driver from the test would be easier, but it would skip the session and the link manager, which are precisely the parts I want to exercise.

I therefore need a small observer that lives as long as the test needs it. I make it a class, ReplyCollector, with an ObserverToken member, so that the registration ends with the scope even when an ASSERT leaves the test early. Registering in the fixture's SetUp would also work, but then both existing tests would carry an observer they have no use for, and TearDown would need a matching step.

Two details of the collector matter for lifetime. The handler captures this, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The byte buffer is declared before the token, so the token is destroyed first and no handler can run against a buffer that is already gone.

The notification's chunk is valid only during the post. The handler therefore appends chunk.constData() with chunk.size(), which copies the bytes, instead of keeping the QByteArray that came in. Appending also matters because a serial link makes no promise about chunk borders: two bytes written by the meter may be reported together or one at a time. A test that expected exactly one notification per reply would depend on timing.

For the wait I follow readAtLeast, which polls with QTest::qWaitFor up to Timeout and says how many bytes arrived if it fails. takeAtLeast does the same on the reporting side, then returns everything collected and clears the buffer. It does not cut the result to the requested length, so a surplus byte shows up in the comparison, either at once or in the next exchange.

The new test needs the same opening steps as the first one: a valid pty, the plugged meter, the loaded module, setupBTEnvironment and a check that the driver is connected. I turn those steps into a fixture function, connectMeter, so that both tests open the link in the same way. The assertions inside it are fatal only for the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed connection and then sit in a long wait.

In the first exchange the driver writes the "set" command with the shared values, and the meter must read 02 31, as it does today. The meter then writes 12 34. The present tests never put those two reply bytes on the pty, and decode only the literal. In the new test they have to come back through the notification as 12 34, and readData must then give the value "4660" with a data_length of "2".

The second exchange runs on the same session with different values, so that a stale command or a stale reply cannot pass. A key of 18 gives the byte 12, while lo 4 and hi 5 share one byte and give 54, so the meter must read 12 54. Its answer goes out as two writes, 43 and then 21. Whatever the number of reports, the collected bytes must be 43 21. Since 0x4321 is 17185, receive must give the value "17185", and receiveHex must give "4321".

Between them the two exchanges use all three of the driver's decoding functions on bytes that really travelled over the link. I read the meter's side before it answers in both rounds, which mirrors a real request and reply. It also avoids sending a second command while the first may still be on its way, because the manager drops bytes that the session cannot take at that moment. Dropped commands are a separate subject, and I do not want this test to depend on them.

The expected reading has the same shape each time: a value text and a data_length of "2". I give it a helper, statusReading, and let DriverForwardsConvertAndReceive build its number from it. The map there is equal to the one it holds now, so the comparisons for readData and receive are exactly as strict as before, and the literal and the link tests agree on one shape.

I assume that the link puts the pty's slave side into raw mode, as a serial link to a binary device probably must; otherwise the terminal could echo or swallow the byte 12. Beyond the tests, only the opening comment has to change, because it should now mention the way back as well. The one new include is NotificationCenter.h, whose interface already brings in std::any. No production code is affected.

@@ -1,11 +1,12 @@
 // Profile commands through the real chain over a pty: driver -> link manager -> session ->
-// the meter's end of the pty.
+// the meter's end of the pty, and the meter's replies back up to the driver's notification.
 #include "LinkFixture.h"
 #include "EventWait.h"
 #include "PtyPair.h"
 
 #include "BTDriver.h"
 #include "LogCapture.h"
+#include "NotificationCenter.h"
 #include "ZPRMobileConvertor.h"
 #include "ZPRMobileManager.h"
 
@@ -35,6 +36,43 @@
     return {{QStringLiteral("meter"), QVariantMap{{QStringLiteral("set"), set}, {QStringLiteral("status"), status}}}};
 }
 
+// What the "status" command decodes a two-byte reply to.
+QVariantMap statusReading(const QString &value)
+{
+    return {{QStringLiteral("value"), value}, {QStringLiteral("data_length"), QStringLiteral("2")}};
+}
+
+// Collects the bytes the driver reports as received while alive, however they are chunked.
+class ReplyCollector
+{
+public:
+    ReplyCollector()
+        : m_observer(NotificationCenter::defaultCenter().addObserver(
+              QStringLiteral("Notification_Receive_Data"), [this](const std::any &object) {
+                  // The chunk is only valid during the post, so its bytes are copied.
+                  const QByteArray chunk = std::any_cast<QByteArray>(object);
+                  m_bytes.append(chunk.constData(), chunk.size());
+              }))
+    {
+    }
+    ReplyCollector(const ReplyCollector &) = delete;
+    ReplyCollector &operator=(const ReplyCollector &) = delete;
+
+    // Waits for n bytes, then hands over everything collected and starts afresh.
+    QByteArray takeAtLeast(int n)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_bytes.size() >= n; }, Timeout))
+            << "only " << m_bytes.size() << " of " << n << " reply bytes were reported";
+        const QByteArray taken = m_bytes;
+        m_bytes.clear();
+        return taken;
+    }
+
+private:
+    QByteArray m_bytes;
+    ObserverToken m_observer;  // last, so that it goes before the buffer it fills
+};
+
 class BTDriverCommandsTest : public LinkFixture
 {
 protected:
@@ -51,6 +89,7 @@
     }
     static BTDriver &driver() { return BTDriver::defaultDriver(); }
     static ZPRMobileConvertor &conv() { return ZPRMobileConvertor::defaultConvertor(); }
+    static void connectMeter(PtyPair &pty);
 
     static QByteArray readAtLeast(PtyPair &pty, int n)
     {
@@ -69,14 +108,20 @@
 
 } // namespace
 
-TEST_F(BTDriverCommandsTest, WrittenCommandsArriveEncodedAtTheMeter)
+// Plugs the meter in, loads its command module and opens the session.
+void BTDriverCommandsTest::connectMeter(PtyPair &pty)
 {
-    PtyPair pty;
     ASSERT_TRUE(pty.isValid());
     plug(pty.slavePath(), QStringLiteral("VK-7370"));
     ASSERT_TRUE(driver().initProfile(QStringLiteral("meter")));
     driver().setupBTEnvironment();
     ASSERT_TRUE(driver().isBluetoothConnected());
+}
+
+TEST_F(BTDriverCommandsTest, WrittenCommandsArriveEncodedAtTheMeter)
+{
+    PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(connectMeter(pty));
 
     // Plain form: the groups' bytes, no leading zero byte in the second group.
     driver().writeCommand(values, QStringLiteral("set"));
@@ -93,6 +138,34 @@
     EXPECT_EQ(readAtLeast(pty, 2), QByteArray::fromHex("0231"));
 }
 
+TEST_F(BTDriverCommandsTest, MeterRepliesComeBackThroughTheLinkAndDecode)
+{
+    PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(connectMeter(pty));
+    ReplyCollector replies;
+
+    // First exchange: command out, reply back in one piece.
+    driver().writeCommand(values, QStringLiteral("set"));
+    EXPECT_EQ(readAtLeast(pty, 2), QByteArray::fromHex("0231"));
+    ASSERT_TRUE(pty.write(QByteArray::fromHex("1234")));
+    const QByteArray first = replies.takeAtLeast(2);
+    EXPECT_EQ(first, QByteArray::fromHex("1234"));
+    EXPECT_EQ(driver().readData(first, QStringLiteral("status")), statusReading(QStringLiteral("4660")));
+
+    // Second exchange on the same session: other values, and the reply sent in two parts.
+    const QVariantMap nextValues{{QStringLiteral("key"), QStringLiteral("18")},
+                                 {QStringLiteral("lo"), QStringLiteral("4")},
+                                 {QStringLiteral("hi"), QStringLiteral("5")}};
+    driver().writeCommand(nextValues, QStringLiteral("set"));
+    EXPECT_EQ(readAtLeast(pty, 2), QByteArray::fromHex("1254"));
+    ASSERT_TRUE(pty.write(QByteArray::fromHex("43")));
+    ASSERT_TRUE(pty.write(QByteArray::fromHex("21")));
+    const QByteArray second = replies.takeAtLeast(2);
+    EXPECT_EQ(second, QByteArray::fromHex("4321"));
+    EXPECT_EQ(driver().receive(second, QStringLiteral("status")), statusReading(QStringLiteral("17185")));
+    EXPECT_EQ(driver().receiveHex(second, QStringLiteral("status")).value(QStringLiteral("value")), QStringLiteral("4321"));
+}
+
 TEST_F(BTDriverCommandsTest, DriverForwardsConvertAndReceive)
 {
     EXPECT_FALSE(driver().loadProfile(QStringLiteral("set")));  // nothing loaded yet
@@ -106,7 +179,7 @@
     EXPECT_EQ(driver().convertCommand(values, QStringLiteral("set")), QByteArray::fromHex("020031"));
     EXPECT_EQ(driver().convertCommandWithHead(values, QStringLiteral("set"), true), QByteArray("a5fa020031"));
     const QByteArray reply = QByteArray::fromHex("1234");
-    const QVariantMap number{{QStringLiteral("value"), QStringLiteral("4660")}, {QStringLiteral("data_length"), QStringLiteral("2")}};
+    const QVariantMap number = statusReading(QStringLiteral("4660"));
     EXPECT_EQ(driver().readData(reply, QStringLiteral("status")), number);
     EXPECT_EQ(driver().receive(reply, QStringLiteral("status")), number);
     EXPECT_EQ(driver().receiveHex(reply, QStringLiteral("status")).value(QStringLiteral("value")), QStringLiteral("1234"));
